When a playlist line is not accepted as a record, parseLine returns only LineKind::kOther, so nobody can tell whether the date, the deck field, the trailing columns or the texts were at fault. With the environment variable SETFILE_TRACE set, each such line should be reported on stderr with the reason and its content, safe to show on a terminal. Without it, nothing should be printed. Results stay unchanged.

parseLine has several separate grounds for refusing a line, and each of them ends in the same LineKind::kOther. One condition even joins the clock check, the deck field and the start of the suffix. Someone whose hand-edited playlist loses a track has to compare the line with the layout character by character. The return value should not grow, because the playlist reader switches on it and the tests compare it, so the reason has to travel another way.

I want a small helper, rejectLine, that takes the line and a reason, reports them if asked, and returns LineKind::kOther. Each refusal can then stay a single return statement. The joined condition becomes three conditions, one for the clock, one for the deck field and its opening quote, and one for the quote and semicolon after the texts. They keep the order of the old short-circuit evaluation, so the same lines are refused as before. None of these checks writes to *record, so that guarantee is unaffected.

Printing unconditionally would be wrong. A fuzzer also calls parseLine, and most of its inputs are probably not records, so it would flood stderr. A program that reads a playlist may also have its error output checked. I therefore make the report depend on SETFILE_TRACE, which is read once and kept in a function-local static, so an untraced run pays only for a flag test per refused line. The variable counts as set even when its value is empty, wherever the platform allows that. A compile-time switch would be cheaper still, but a user with a puzzling playlist would need a special build.

Take the line 2026.12.07 23:08:31;L;"A";"B";"C";2026;12;07;23;08;32. Its last digit is 2 where the clock has 1, so the loop returns kOther today and says nothing. With the variable set, the result is still kOther, and stderr gets "setfile: not a record (last six columns do not repeat the date and time): " followed by the line. If the line instead begins with 2026.02.30, readClock refuses it because that day does not exist, and the reason becomes "no valid date and time at its start". The content goes through printableText, since a playlist can hold control characters. Latin-1 bytes that are not UTF-8 therefore appear as \xNN, which is acceptable in a diagnostic. A final CR is already dropped before any refusal, so it does not show up.

An empty line is reported too, as shorter than any record, while the header returns earlier and is never reported. A test should pin down that each refusal still yields kOther and leaves the record alone, and that stderr stays empty without the variable. A test of the messages has to set SETFILE_TRACE before the first refused line in its process, because the setting is not read again. It should cover one line per reason, plus one with an escape character in a text to confirm that the raw byte does not reach the output.

@@ -6,6 +6,9 @@
  * them from Latin-1 unless UTF-8 is asked for.
  */
 #include "setfile/playlist_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "setfile/text.h"
 
@@ -30,6 +33,17 @@
     utf8->clear();
     appendLatin1AsUtf8(text, utf8);
   }
+}
+
+// The result for a line that is no record. With the environment variable SETFILE_TRACE set, the
+// reason and the line go to stderr; the variable is read once, at the first such line.
+LineKind rejectLine(std::string_view line, const char* reason) {
+  static const bool trace = std::getenv("SETFILE_TRACE") != nullptr;
+  if (trace) {
+    const std::string shown = printableText(line);
+    std::fprintf(stderr, "setfile: not a record (%s): %s\n", reason, shown.c_str());
+  }
+  return LineKind::kOther;
 }
 
 }  // namespace
@@ -61,28 +75,35 @@
   // The shortest record is 23 + 6 + 21 = 50 characters; checking this first keeps every fixed
   // index below inside the line.
   if (line.size() < kRecordPrefixSize + kShortestTexts + kRecordSuffixSize) {
-    return LineKind::kOther;
+    return rejectLine(line, "shorter than any record");
   }
 
   const char* prefix = line.data();
   const char* suffix = line.data() + line.size() - kRecordSuffixSize;
   const char deck = prefix[kClockSize + 1];
   std::tm time;
-  // After readClock takes the leading clock, positions 19 and 21 must hold ';', position 20 the
-  // left or right deck letter and position 22 the opening quote, and the suffix must start with a
-  // quote and ';'.
-  if (!readClock(line, kRecordClock, &time) || prefix[kClockSize] != ';' ||
+  if (!readClock(line, kRecordClock, &time)) {
+    return rejectLine(line, "no valid date and time at its start");
+  }
+  // After the leading clock, positions 19 and 21 must hold ';', position 20 the left or right
+  // deck letter and position 22 the opening quote.
+  if (prefix[kClockSize] != ';' ||
       (deck != *deckLetter(Deck::kLeft) && deck != *deckLetter(Deck::kRight)) ||
-      prefix[kClockSize + 2] != ';' || prefix[kClockSize + 3] != '"' || suffix[0] != '"' ||
-      suffix[1] != ';') {
-    return LineKind::kOther;
+      prefix[kClockSize + 2] != ';' || prefix[kClockSize + 3] != '"') {
+    return rejectLine(line, "no deck letter and opening quote after the date and time");
+  }
+  // The suffix must start with a quote and ';'.
+  if (suffix[0] != '"' || suffix[1] != ';') {
+    return rejectLine(line, "no closing quote and semicolon before the last six columns");
   }
   // The trailing fields repeat the date and time, digit for digit, in columns of their own.
   for (std::size_t i = 0; i < kClockSize; ++i) {
     // Digits must repeat exactly and each separator must become ';', so "YYYY.MM.DD hh:mm:ss"
     // expects "YYYY;MM;DD;hh;mm;ss".
     const char expected = isDigit(prefix[i]) ? prefix[i] : kRecordColumns[0];
-    if (suffix[2 + i] != expected) return LineKind::kOther;
+    if (suffix[2 + i] != expected) {
+      return rejectLine(line, "last six columns do not repeat the date and time");
+    }
   }
 
   const std::string_view texts =
@@ -92,7 +113,7 @@
   // Both searches run over the same texts, so last falls below first + 3 only when they found the
   // same separator, which leaves just two texts.
   if (first == std::string_view::npos || last < first + kTextSeparator.size()) {
-    return LineKind::kOther;
+    return rejectLine(line, "its texts do not split into three");
   }
 
   *record = Record{};
